Claiming the welcome gift in the gallery only closes the popup. The gift promises 500 cash and 5 gold, but the top bar still shows 12,500 and 340 afterwards, so the demonstration stops short of what a player expects from a reward.

Claiming should pay the gift into the cash and gold amounts in the top bar, written the way they are now, with a comma between thousands. A second press while the popup is closing must not pay again. The starting amounts, the gift's wording and the button's handler name should stay as they are.

The CLAIM button has a handler registered as `claimRewardFunction`, and that handler does one thing: it calls `Close()` on the popup. The label just above the button says "500 CASH, 5 GOLD", yet those numbers exist only as text. The comment beside the handler admits this, saying that the amounts in the top bar are fixed text. The popup therefore shows how a reward looks but not what it does, although the cash and gold chips are on the same screen.

The cause lies in how the chips are made. `StatChip` takes its value as a finished string, creates the text widget through `Label`, and returns nothing. The cash chip gets "12,500" and the gold chip gets "340" as literals. No number stands behind either of them, and once `StatChip` has returned, its caller holds no reference to the text. Paying the gift needs three things: a balance to add to, a way to reach the two texts, and a way to write a number in the same form as the literals.

The director is the natural place for the balances. It already keeps interface state such as `presses`, and its `Pressed` method, bound to the PLAY button, changes a counter and rewrites a label. Claiming follows the same pattern, so I give the director `cash` and `gold` along with refs to their texts, and a `Claim` method beside `Pressed`. The alternative is to extend the existing lambda so that it captures two text refs and mutable counters. That would hide the balances inside a button handler, where no later part of the gallery could use them.

`StatChip` only has to return the `fs::Text&` that `Label` already gives it. Looking the texts up by name would also work, because each is called `name + "Text"`, but it would tie the director to a naming rule for no gain. The energy chip keeps its literal "8/10" and its call ignores the returned reference, since the gift does not contain energy.

The number format needs a small helper, because `std::to_string` would turn 12500 into "12500" and lose the comma. `Grouped` starts three characters from the end and inserts a comma every three digits while the position is above zero. For 12500 the string has five characters, so a single comma goes in at position 2 and the result is "12,500". For 340 the first position is 0, the loop does not run, and the text stays "340". The first frame therefore shows the same amounts as today. The helper does not handle a minus sign, which is acceptable because these balances start positive and only grow.

The case that needs care is a double press. `Popup::Close()` plays a closing animation, 0.22 seconds by default, before it hides the panel, so the button can probably still take a press during that time. Today a second press is harmless because it merely asks for another close. Once a press pays money, it would pay twice. `Popup::isOpen()` means shown and not closing, which is exactly the condition I want, so `Claim` returns early unless it holds. Since `Claim` pays and then closes in the same call, a second press finds the popup closing and changes nothing. A press while the popup is still growing in does pay, which is right because the popup already counts as open.

With the present handler, pressing CLAIM starts the closing and the bar still reads 12,500 and 340. With the new one, the first press raises `cash` from 12500 to 13000 and `gold` from 340 to 345, so the bar reads "13,000" and "345". Pressing again in the middle of the closing leaves both numbers there. "13,000" has as many characters as "12,500", so it should fit the chip just as well.

The gift's wording has to agree with what is paid. If the label kept its own literal, somebody could change one amount and forget the other. I define `RewardCash` and `RewardGold` once, then use them both in `Claim` and in the label, which still comes out as "500 CASH, 5 GOLD".

For the binding I use `Button::Bind` with the director, and I pass `claimRewardFunction` as the handler name again, because a script can press a button by that name. `Bind` holds a `Ref` to its target, so a press after the director is gone does nothing, which is the same protection the lambda gave for the popup. The click sound is still added afterwards through `withClick`, so it plays beside the new handler. The old comment about fixed amounts becomes false and has to go.

A test should build the gallery, run a frame so that the popup is open, and check for "12,500" and "340". It should then click the claim button and expect "13,000", "345" and a popup that is no longer open. Clicking once more before the closing ends should leave both texts unchanged. It is also worth checking that the energy text still reads "8/10" after the claim.

@@ -43,9 +43,22 @@
 constexpr fs::Color White{1, 1, 1, 1};
 constexpr fs::Color Muted{0.72f, 0.77f, 0.84f, 1};
 
+// What the top bar shows at first, and what the welcome gift adds to it. The gift's label is
+// written from the same two numbers that are paid.
+constexpr int StartCash = 12500, StartGold = 340;
+constexpr int RewardCash = 500, RewardGold = 5;
+
+// Writes an amount with a comma between thousands: 12500 gives "12,500". Meant for amounts that
+// are not negative.
+std::string Grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
+    return digits;
+}
+
 /// The gallery's own behaviour: the view follows the "cam" pad, the zoom read-out and gauge
 /// follow the zoom slider, bursts repeat, a glowing marker circles with its trail; Space looks
-/// through the scope and A changes its reticle.
+/// through the scope and A changes its reticle; claiming the gift pays it into the top bar.
 class GalleryDirector : public fs::Behaviour {
 public:
     // BuildTown fills cameraRig, camera, tracer and bursts; BuildInterface fills the other refs.
@@ -69,6 +82,10 @@
     // Scope().
     int reticle = 0;
     bool scoped = false;
+    // The balances behind the top bar's cash and gold chips, and the texts that show them.
+    int cash = StartCash;
+    int gold = StartGold;
+    fs::Ref<fs::Text> cashText, goldText;
 
     /// Space looks through the scope (the zoom slider is then the field of view); A changes the
     /// reticle.
@@ -137,6 +154,18 @@
             if (fs::ParticleBurst* b = bursts[i].get(); b && !b->alive(t) && std::fmod(t + i * 0.4, 1.6) < 0.05) b->Emit();
     }
 
+    // Bound to the popup's CLAIM button in BuildInterface. The panel stays on screen while it
+    // plays its closing, so the gift is paid only while the popup counts as open; a second press
+    // during the closing pays nothing.
+    void Claim() {
+        if (!popup || !popup->isOpen()) return;
+        cash += RewardCash;
+        gold += RewardGold;
+        if (cashText) cashText->SetText(Grouped(cash));
+        if (goldText) goldText->SetText(Grouped(gold));
+        popup->Close();
+    }
+
     // Bound to the PLAY button in BuildInterface. The string repeats the markup of the label's
     // first text there, so the line looks the same before and after the first press.
     void Pressed() {
@@ -352,15 +381,15 @@
 
 // The 52 high icon overhangs the 40 high chip, and the text starts at 50, just past the icon's
 // right edge at 44. Chips are 156 wide and the callers space them 176 apart, which leaves gaps of
-// 20.
-void StatChip(fs::Scene& s, fs::Object& bar, const Sprites& sp, const std::string& name, fs::SpriteRef icon, const std::string& value,
-              float x) {
+// 20. The value's text is returned, so that a caller whose amount changes can keep a ref to it.
+fs::Text& StatChip(fs::Scene& s, fs::Object& bar, const Sprites& sp, const std::string& name, fs::SpriteRef icon,
+                   const std::string& value, float x) {
     fs::Object& chip = Node(s, bar, name, fs::anchor::Left, {x, 0}, {156, 40});
     Picture(chip, sp.flat, {0, 0, 0, 110});
     fs::Object& i = Node(s, chip, name + "Icon", fs::anchor::Left, {-8, 0}, {52, 52});
     Picture(i, icon).preserveAspect = true;
     fs::Object& t = Node(s, chip, name + "Text", fs::anchor::Left, {50, 0}, {100, 40});
-    Label(t, value, 22, White, fs::TextAlign::Left, true);
+    return Label(t, value, 22, White, fs::TextAlign::Left, true);
 }
 
 void BuildInterface(fs::Scene& s, GalleryDirector& director, fs::ClipRef click) {
@@ -430,8 +459,10 @@
     barRect.anchorMax = {1, 0};
     barRect.size = {0, 64};
     Picture(bar, nullptr, {10, 14, 20, 190});
-    StatChip(s, bar, sp, "cash", sp.cash, "12,500", 30);
-    StatChip(s, bar, sp, "gold", sp.gold, "340", 206);
+    // Claiming the gift changes cash and gold, so the director keeps their texts; energy is fixed
+    // text.
+    director.cashText = StatChip(s, bar, sp, "cash", sp.cash, Grouped(director.cash), 30);
+    director.goldText = StatChip(s, bar, sp, "gold", sp.gold, Grouped(director.gold), 206);
     StatChip(s, bar, sp, "energy", sp.energy, "8/10", 382);
     // Shifted 92 right of centre because the chips take more room than the level display. At 1280
     // the title covers 582 to 882, between the last chip's end at 538 and the star at 912.
@@ -629,13 +660,11 @@
     fs::Object& ri2 = Node(s, popBody, "rewardGold", fs::anchor::Center, {48, -12}, {72, 72});
     Picture(ri2, sp.gold).preserveAspect = true;
     fs::Object& rtext = Node(s, popBody, "rewardtext", fs::anchor::Center, {0, 40}, {300, 30});
-    Label(rtext, "500 CASH, 5 GOLD", 20, {0.25f, 0.28f, 0.33f, 1}, fs::TextAlign::Center, true);
+    Label(rtext, Grouped(RewardCash) + " CASH, " + Grouped(RewardGold) + " GOLD", 20, {0.25f, 0.28f, 0.33f, 1},
+          fs::TextAlign::Center, true);
     auto& claim = MakeButton(s, popBody, sp, "claimButton", "CLAIM", fs::anchor::Bottom, {0, -14}, {150, 46}, {60, 180, 90, 255});
-    // Captures a ref, not the local reference, and tests it when pressed. Claiming only closes the
-    // popup; the amounts in the top bar are fixed text.
-    claim.OnClick("claimRewardFunction", [p = fs::Ref<fs::Popup>(popup)] {
-        if (p) p->Close();
-    });
+    // The director pays the gift into the top bar and closes the popup.
+    claim.Bind(director, &GalleryDirector::Claim, "claimRewardFunction");
     withClick(claim);
 
     // --- icons and scopes along the bottom of the view ---
